The sound start-up tests only know two kinds of sample folder: an empty one and a complete one. They also never try a library newer than 3.74, and no test closes the sound output that it opened. A loader that gives up at the first missing file, or a version check that accepts 3.74 alone, would go unnoticed. Please cover newer library versions, a folder with some sound files missing, and repeated starts in one process while the folder's content changes. Every successful start in these tests should also be closed again. The existing checks must stay.

The start-up tests work at two extremes. One starts in an empty folder and expects each entry of `soundSamples` to be null. The other generates all 23 sound files and expects no entry to be null. Both are useful, but neither can tell whether the samples are loaded independently of each other.

Consider a loader that stops at the first file it cannot open. In the empty folder it stops at once and leaves every slot null, which is what that test expects. In the complete folder it never meets a missing file, so every slot is filled and that test passes as well. The header promises something finer: a slot is null where loading failed. Only a folder with some files present and some absent can check that promise.

The version check has a similar gap. 3.74 itself must pass, and older values must end the process, but nothing tries a newer value. A check written as "not equal to 3.74" would satisfy both existing expectations and still turn away version 3.75. The header says that the process ends when the version is too old, so a newer version has to start normally. I want the smallest possible step above 3.74 in the test, because that is where a wrong comparison shows first, and also 3.75 and 4.0 as ordinary newer versions.

The third gap is what happens over several starts. `initSound` writes into a global array, so a second start must replace what the first one left there. If a failed load merely skipped its slot, an old pointer could survive into the next start, and `playSample` would then use a sample that is already gone. A single process has to start with no files, then with all of them, then with none again to cover both directions of that change.

More starts in one process make cleanup matter. Today the test for 3.74 and the test for the generated samples both open the output and return without calling `closeSound`. The header describes that function as stopping every sound and closing the output, so it is the right counterpart to a start. I do not want the new cases to depend on opening an output that is still open, and the two existing tests should follow the same rule.

I prefer a small scope object to a bare `closeSound()` call at the end of each test. A failed `ASSERT_` returns from the test early and would skip a trailing call, whereas a destructor still runs. `testfiles::TempDir` and `testfiles::WorkingDirectory` already work this way, so `SoundCloser` fits the style. It is declared directly after the start, so it closes only what was opened. Because it is declared after the folder objects, it is also destroyed before them, and the output is closed before the working directory is restored.

A gtest fixture with a `TearDown` would be the other obvious choice. It fits less well here, because gtest does not allow `TEST` and `TEST_F` in the same suite, so every `SoundStart` test would have to use the fixture, including those that never start the sound successfully in the parent process. A fixture also closes once per test, while the repeated-start case and the loop over versions need a close after each start.

`printedBy` currently takes a plain function pointer, so only lambdas without captures can be passed to it. The new cases loop over versions and sample ids, and their lambdas must capture the loop variable. Accepting a `const std::function<void()>&` solves this, and the present captureless lambdas convert to it without any change at their call sites. The capture and the flush inside the function stay as they are.

The loop that picks the `sounds/` entries out of `resourceFiles()` moves into `soundResources`, since three tests now need the same list. The check for exactly 23 files stays in the test that loads the complete set. A second helper, `missingSamples`, returns the ids of the null slots in ascending order. Comparing that list with the expected ids checks the filled and the empty slots in one expectation, and a failure prints precisely which ids differ.

For the partly filled folder I remove the files of ids 0, 10 and 22: the first sample, the last wizard hit and the last outside sound. The first id catches a loader that stops early, and the other two sit at the ends of the ranges noted in the header. I delete the files through `soundFiles`, whose paths are relative to the working directory, so the test needs no file names of its own. Each removal is asserted, because a wrong path would otherwise leave the folder complete and make the later failure hard to read.

With those files gone, `missingSamples()` has to return 0, 10 and 22. A loader that stops at the first failure would leave id 1 and the later slots null too, so the comparison would fail. Playing id 10 must print "SOUND NOT FOUND!" with its newline, while playing its neighbour, id 9, must print nothing. The present tests would pass with such a loader, since they never mix the two states.

For the version case, take 3.75. Under the present tests that value is never passed, so a check for equality goes unnoticed. In the new test `initSoundWithVersion(3.75f)` runs in an empty folder and must print an empty string, just like 3.74. If the check wrongly refused it, the process would end with exit code 1 in the middle of the run. That is a blunt failure, but it cannot be mistaken for a pass, and a death test would not suit a call that is supposed to return.

I leave two things unpinned. I do not assert the state of the slots directly after `closeSound`, because the header only says that the samples are gone, and it still has to be checked whether the pointers are reset at that point. I also do not capture the output of a start in the partly filled folder; it is probably empty, but the contract that matters there is which slots load and what playing them prints. The opening comment of the tests needs to mention the partly generated folder and the closing of each start, so that it stays true.

@@ -3,7 +3,9 @@
  * the console output with gtest's stdout capture. initSoundWithVersion takes the version to check,
  * so an older library can be tried. A too-old version ends the process, so those checks run as
  * death tests in a child process. Samples load from Ressources/sounds under the working directory,
- * so each test first switches into an empty or a generated folder.
+ * so each test that starts the sound layer first switches into an empty, a generated or a partly
+ * generated folder. Every start that succeeds is closed again, so that several starts can follow
+ * one another in one process.
  */
 #include <game/Sound.h>
 #include <tools/ResourceGenerator.h>
@@ -18,7 +20,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 const bool silentAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
 // Flushes before the capture ends so printf lines still in the buffer are included.
-std::string printedBy(void (*action)()) {
+std::string printedBy(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
     std::fflush(stdout);
@@ -41,6 +47,37 @@
     // was.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     initSoundWithVersion(version);
+}
+
+// Closes the sound output when the object goes, so that the next start opens it afresh.
+class SoundCloser {
+public:
+    SoundCloser() = default;
+    ~SoundCloser() { closeSound(); }
+    SoundCloser(const SoundCloser&) = delete;
+    SoundCloser& operator=(const SoundCloser&) = delete;
+};
+
+// The game's sound files alone, without its images and models.
+std::vector<ResourceFile> soundResources() {
+    std::vector<ResourceFile> sounds;
+    for (ResourceFile& file : resourceFiles()) {
+        if (file.path.rfind("sounds/", 0) == 0) {
+            sounds.push_back(std::move(file));
+        }
+    }
+    return sounds;
+}
+
+// Ids of the samples that did not load, in ascending order.
+std::vector<int> missingSamples() {
+    std::vector<int> missing;
+    for (int id = 0; id < soundSampleCount; ++id) {
+        if (!soundSamples[static_cast<std::size_t>(id)]) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,12 +126,23 @@
                 "wrong DLL version");
 }
 
+// Newer libraries pass the check as well, from the next single-precision value above 3.74 on.
+TEST(SoundStart, NewerLibraryStartsWithoutAMessage) {
+    testfiles::TempDir empty;
+    testfiles::WorkingDirectory inside(empty.path());
+    for (float version : {std::nextafter(3.74f, 4.0f), 3.75f, 4.0f}) {
+        EXPECT_EQ(printedBy([version] { initSoundWithVersion(version); }), "") << version;
+        SoundCloser closer;
+    }
+}
+
 // Exactly 3.74 passes the check and prints nothing; in an empty folder every sample slot stays
 // null.
 TEST(SoundStart, VersionExactly374StartsWithEverySampleMissing) {
     testfiles::TempDir empty;
     testfiles::WorkingDirectory inside(empty.path());
     EXPECT_EQ(printedBy([] { initSoundWithVersion(3.74f); }), "");
+    SoundCloser closer;
     for (FSOUND_SAMPLE* sample : soundSamples) {
         EXPECT_EQ(sample, nullptr);
     }
@@ -110,16 +158,12 @@
 // usual start-up call.
 TEST(SoundStart, AllGeneratedSamplesLoadAndPlay) {
     testfiles::TempDir folder;
-    std::vector<ResourceFile> sounds;
-    for (ResourceFile& file : resourceFiles()) {
-        if (file.path.rfind("sounds/", 0) == 0) {
-            sounds.push_back(std::move(file));
-        }
-    }
+    const std::vector<ResourceFile> sounds = soundResources();
     ASSERT_EQ(sounds.size(), 23u);
     ASSERT_TRUE(generateFiles(folder.path() / "Ressources", sounds));
     testfiles::WorkingDirectory inside(folder.path());
     initSound();
+    SoundCloser closer;
     for (int id = 0; id < soundSampleCount; ++id) {
         // A failure names the file of the sample that did not load.
         EXPECT_NE(soundSamples[static_cast<std::size_t>(id)], nullptr) << soundFiles[static_cast<std::size_t>(id)];
@@ -132,3 +176,49 @@
               }),
               "");
 }
+
+// A missing file costs only its own sample: the others load and play as usual.
+TEST(SoundStart, SomeMissingFilesLeaveTheOtherSamplesLoaded) {
+    testfiles::TempDir folder;
+    ASSERT_TRUE(generateFiles(folder.path() / "Ressources", soundResources()));
+    testfiles::WorkingDirectory inside(folder.path());
+    // The first sample, the last wizard hit and the last outside sound.
+    const std::vector<int> missing = {soundJump, soundWizardHit1 + 5, soundOutside1 + 11};
+    for (int id : missing) {
+        const char* file = soundFiles[static_cast<std::size_t>(id)];
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+    initSound();
+    SoundCloser closer;
+    EXPECT_EQ(missingSamples(), missing);
+    for (int id : missing) {
+        EXPECT_EQ(printedBy([id] { playSample(id, 256); }), "SOUND NOT FOUND!\n") << id;
+    }
+    // A loaded neighbour of each missing sample plays without a message.
+    const std::vector<int> loaded = {soundFireballShoot, soundWizardHit1 + 4, soundOutside1 + 10};
+    for (int id : loaded) {
+        EXPECT_EQ(printedBy([id] { playSample(id, 256); }), "") << id;
+    }
+}
+
+// Nothing of an earlier start is left in the slots: each start loads what the folder holds then.
+TEST(SoundStart, EachStartLoadsTheFolderAnew) {
+    testfiles::TempDir folder;
+    testfiles::WorkingDirectory inside(folder.path());
+    {
+        initSound();
+        SoundCloser closer;
+        EXPECT_EQ(missingSamples().size(), soundSamples.size());
+    }
+    ASSERT_TRUE(generateFiles(folder.path() / "Ressources", soundResources()));
+    {
+        initSound();
+        SoundCloser closer;
+        EXPECT_EQ(missingSamples(), std::vector<int>());
+    }
+    ASSERT_GT(std::filesystem::remove_all(folder.path() / "Ressources"), 0u);
+    initSound();
+    SoundCloser closer;
+    EXPECT_EQ(missingSamples().size(), soundSamples.size());
+    EXPECT_EQ(printedBy([] { playSample(soundJump, 256); }), "SOUND NOT FOUND!\n");
+}
